When the participant grid cannot read the rows for a newly picked club, a changed "Nur mit Endwertung" box or a clicked column header, it ends up empty. The filter controls already show the new choice, and after a header click the sort direction has flipped although nothing was sorted. A failed change of this kind should leave the user where they were: the previous rows are read again if possible, the filter controls show the previous choice, and the sort direction is unchanged. The error must still be reported as it is today.

Every filter change and every header click on the participant grid goes through setRecordSource, which stores the query in d->source and calls refreshGrid. refreshGrid clears the model before it reads, so that two snapshots of a large series are never held at once. The price of that order is noted in the code: if the read throws, the model stays empty. That is acceptable for a plain refresh, but it is a poor result for a user who only tries another club or another sort order.

The club filter shows the problem clearly. By the time cboVereine_Click runs, the combo box or the check box already holds the new value, and the handler simply builds a source from both controls and passes it on. If the read fails, the exception leaves the handler and nothing is put back. The user gets an error, an empty grid and a filter that claims a selection which was never loaded.

The header click has a second defect of its own. HeadClickSource takes the direction from the flag it is given and flips that flag, and dbgTeilnehmer_HeadClick hands it sortFlag directly. The flip therefore happens before the rows are read. When the read fails, the direction counts as used although no sorted rows appeared, so the next click on the header sorts the opposite way from what the user asked for.

Take a header click with sortFlag at false, where the read raises error 3218. Under the present lines sortFlag is true afterwards, d->source holds the sorted query and the model is empty. Under the new lines the flip happens in a local copy named flipped, which is assigned to sortFlag only after the rows are shown. So sortFlag is still false, the previous source is back in d->source, and its rows are read again. A second click then asks for the same direction as the first.

Now take the combo box moving from index 0, "alle", to index 2, with a read that fails. Today the box stays at index 2 over an empty grid. With the change the box returns to index 0, the check box returns to its earlier state, and the source from before the choice is read again. If that read succeeds, the grid and the controls agree once more.

One alternative is to read the new snapshot first and clear the old one only on success. That would keep the old rows without a second read, but it breaks the memory rule that refreshGrid states explicitly, and the rule matters for large series. Reading the earlier source again costs time only when something has already failed, and it never holds two snapshots. It does produce a new snapshot, so I make no promise that the selected row or the scroll position comes back.

Another alternative is to put the fallback into setRecordSource itself. I leave that function's behaviour alone, because it is also the public entry for the command procedures and probably for the load sequence. During a reload, the earlier source may belong to a different series file, and showing it after a failure would be misleading. The fallback therefore lives in a small local helper, showOrGoBack, which only the filter handler and the header handler use.

showOrGoBack receives the earlier source by value, because setRecordSource overwrites the stored one before it reads. If the second read fails too, that error is swallowed and the first one is rethrown, since the first one explains why the user's choice did not work. The grid is then empty as it is today, but d->source already holds the earlier query, so a later refreshGrid tries the query that matches the controls. For the filter, the existing wrappers around cboVereine_Click still receive the exception and report it under the same handler names. The header click keeps its own guarded call.

To put the controls back, the handler needs to know what they held before the user touched them, and the signal arrives only after the change. I record the index and the checked state as a dynamic property on each control whenever a filter has loaded. The index is sufficient because the club list is refilled in FillVereine, which records the new state itself. Restoring happens with both controls' signals blocked, otherwise going back would start another read through the same handler.

FillVereine needs separate treatment. It currently ends by calling cboVereine_Click, and with the new fallback a failure there would bring back a source for a club chosen from the old list, while the box already stands on "alle". So it records the freshly reset controls first and then sets the source directly. A failure at that point behaves as before: the exception goes to the caller, and the stored source is the one for "alle" with the current check box.

The successful paths keep their results. A filter change builds the same source from the same two values and reads it once, a header click sorts as before and flips the direction once, and a refill still loads the grid once. The earlier source may also come from somewhere other than the filter, for instance a name sort from the toolbar. Going back then restores that source together with the controls as they stood, which is exactly the state before the failed action.

A test should make a read fail after a successful load and check the grid, recordSource(), the combo index and the check box together, for a club change and for the check box. For the header it should click once with a failing read and once with a working one, and expect the direction that the first click would have given. A further case should let the second read fail as well, and check that the first error is reported and the controls are back. One more should let the read at the end of FillVereine fail, and expect the box on "alle" and the exception at the caller.

@@ -3,16 +3,62 @@
  * query, and refreshGrid reads a fresh snapshot, matches the stored columns to its fields and
  * applies widths and hidden flags. setupGrid rebuilds the columns from the settings. Settings that
  * do not convert are collected once per run and reported after setup. The club filter and header
- * clicks build new record sources that go through the same path.
+ * clicks build new record sources that go through the same path; when such a source cannot be
+ * read, the one before it is read again and the controls go back with it.
  */
 #include "mainwin/forms/frmSerienwertungImpl.h"
 
+#include <QVariant>
+
 namespace tarnis {
+
+namespace {
+
+// Dynamic property of the two filter controls: the value each had when its filter was last
+// taken over. A handler runs only after the control has changed, so the value to go back to
+// has to be remembered.
+constexpr char kShownValue[] = "shownValue";
+
+void rememberFilter(QComboBox &clubs, QCheckBox &finalOnly) {
+    clubs.setProperty(kShownValue, clubs.currentIndex());
+    finalOnly.setProperty(kShownValue, finalOnly.isChecked());
+}
+
+void restoreFilter(QComboBox &clubs, QCheckBox &finalOnly) {
+    const QVariant index = clubs.property(kShownValue);
+    const QVariant checked = finalOnly.property(kShownValue);
+    // Nothing is remembered before the club list is filled for the first time.
+    if (!index.isValid() || !checked.isValid()) return;
+    // Signals are blocked, so that going back does not start another read.
+    QSignalBlocker blockClubs(&clubs);
+    QSignalBlocker blockFinalOnly(&finalOnly);
+    clubs.setCurrentIndex(index.toInt());
+    finalOnly.setChecked(checked.toBool());
+}
+
+// Shows `next`. When it cannot be read, `before` becomes the record source again and the error
+// of `next` is raised. `before` is a copy: setRecordSource overwrites the stored source.
+void showOrGoBack(frmSerienwertung &window, const RecordSource &next, const RecordSource before) {
+    try {
+        window.setRecordSource(next.sql, next.params);
+    } catch (...) {
+        try {
+            // The old rows were let go before the failed read, so they are read anew.
+            window.setRecordSource(before.sql, before.params);
+        } catch (...) {
+            // The grid stays empty; the first error is the one to tell.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the grid
 
 void frmSerienwertung::setRecordSource(const QString &sql, const Params &params) {
-    // Kept so that refreshGrid can run the same query again.
+    // Kept so that refreshGrid can run the same query again. Stored before the read: it stays
+    // even when the read fails, and the next refresh tries it again.
     d->source = RecordSource{sql, params};
     refreshGrid();
 }
@@ -21,7 +67,8 @@
     // The old rows are let go before the new ones are read: two snapshots of a large
     // series are never held at once.
     d->model.clear();
-    // If this read throws, the model stays empty, since it was cleared first.
+    // If this read throws, the model stays empty, since it was cleared first. The filter and
+    // the header click then read their earlier source again (showOrGoBack).
     GridSnapshot rows = GridSnapshot::read(db(), d->source.sql, d->source.params);
     // A mismatch only sets shapeChanged; the columns are set up again later, on the next load
     // after the first activation.
@@ -98,20 +145,33 @@
         cboVereine->addItems(clubs);
         cboVereine->setCurrentIndex(0);
     }
-    cboVereine_Click();
+    // The earlier choice belongs to the old list, so a failure here does not go back to it.
+    rememberFilter(*cboVereine, *chkEndwertung);
+    const RecordSource s = ClubFilterSource(cboVereine->currentText(), chkEndwertung->isChecked());
+    q->setRecordSource(s.sql, s.params);
 }
 
 void frmSerienwertung::Impl::cboVereine_Click() {
-    const RecordSource s = ClubFilterSource(cboVereine->currentText(), chkEndwertung->isChecked());
-    q->setRecordSource(s.sql, s.params);
+    try {
+        const RecordSource s = ClubFilterSource(cboVereine->currentText(), chkEndwertung->isChecked());
+        showOrGoBack(*q, s, source);
+    } catch (...) {
+        // The controls must not name a filter that was never loaded.
+        restoreFilter(*cboVereine, *chkEndwertung);
+        throw;
+    }
+    rememberFilter(*cboVereine, *chkEndwertung);
 }
 
 void frmSerienwertung::Impl::dbgTeilnehmer_HeadClick(int column) {
     guarded("dbgTeilnehmer_HeadClick", [&] {
         // Builds the sorted source from the clicked column, sortFlag and the current filter; any
-        // error goes to the error dialog under this handler's name.
-        const RecordSource s = HeadClickSource(column, sortFlag, cboVereine->currentText(), chkEndwertung->isChecked());
-        q->setRecordSource(s.sql, s.params);
+        // error goes to the error dialog under this handler's name. The direction is flipped in
+        // a copy and taken over only once the sorted rows are shown.
+        bool flipped = sortFlag;
+        const RecordSource s = HeadClickSource(column, flipped, cboVereine->currentText(), chkEndwertung->isChecked());
+        showOrGoBack(*q, s, source);
+        sortFlag = flipped;
     });
 }
 
